The history tests of the designer window check file names well but say little about the pictures. Every test picture has the same dimensions, so a history that pairs a picture with the wrong path looks correct. No picture is ever placed in the fabric, pattern extraction or line art folders, so loading from them goes untested. Please extend the tests to show that style entries carry their own file's dimensions, that an unreadable PNG and another user's picture stay out of the style history, and that each of the five histories loads from its own folder.

The helper `write_image` takes a path and a modification time and always builds a `QImage` of 6 by 4 pixels filled with blue. That is enough to test ordering, because the modification time decides which entry comes first. It also means that any two files it writes differ only in name and time, so a test that looks at the pictures themselves has nothing to tell them apart by.

This matters because an `ImageHistory` keeps two lists, `images()` and `paths()`, and promises that entry i of one belongs to entry i of the other. `histories_are_loaded_from_the_user_folder` compares the file names, which come from `paths()` through `names`. If loading sorted the paths but left the pictures in folder order, the names would still read `new.png`, `old.png`, and both pictures would report 6 by 4 either way. The pages would then show one file's thumbnail and open another.

The smallest way to make this observable is to let the caller of `write_image` choose the dimensions. I add a third parameter that defaults to `QSize(6, 4)`, so a call with two arguments writes the same picture as before. Giving each picture its own fill colour would also work, but comparing colours means decoding the picture, whereas `HistoryImage::size()` is taken from the file's header. A small helper beside `names` collects those sizes in history order, so the two comparisons read alike.

With these inputs, `old.png` stays at 6 by 4 and `new.png` becomes 8 by 5. A correct history gives the names `new.png`, `old.png` and the sizes 8 by 5, then 6 by 4. A history with swapped pictures gives 6 by 4, then 8 by 5, and the new comparison fails. Under the present helper both orders give 6 by 4 twice, so the same comparison could not distinguish them.

The same test is the natural place for two kinds of file that must stay out. It already has an empty `notes.txt`, but that file can be rejected by its extension alone. The loader also promises to leave out files whose header does not read, so I add `broken.png`, which has a picture's extension and the text "not a picture" as its content. I also write `other.png` under `user_data/8/style_images`, while the window belongs to user 7. Neither needs a check of its own, because the existing comparison with exactly `new.png` and `old.png` fails if either one appears.

The remaining gap is in the folders. The present test expects the fabric and pattern extraction histories to be empty, which is also what a window that never reads those folders would give. I want a separate test that puts one distinctly named picture into each of the five folders and expects each history to hold exactly that one. A history wired to the wrong folder, or to none, then shows a wrong or an empty list. Keeping this apart leaves the emptiness checks in the present test meaningful.

For the fabric, pattern extraction and line art folders I prefer not to spell out directory names in the test. The window exposes them through `library().folders`, so a first window can supply the paths. Histories are loaded while a window is being built, so the pictures have to be seen by a second window on the same fixture. I keep the first window in an inner scope so that it is gone before the second one is built. The style and generated folders keep the literal `user_data/7` paths that the present test uses.

One limit of the helper carries over. `write_image` is a void function, so a failed `QVERIFY` inside it returns only from the helper and the calling test carries on. Qt Test still records the failure, so a picture that cannot be written does not pass unnoticed. All five files in the new test can share one modification time, because each folder holds a single picture and ordering plays no part there. Only test code changes, and the new expectations rest on what the history classes already promise.

@@ -77,11 +77,11 @@
 }
 
 // Saves a small solid image and then stamps its modification time, so tests can fix the order of
-// history entries. Because this is a void helper, a failed QVERIFY here returns only from the
-// helper.
-void write_image(const QString& path, const QDateTime& modified) {
+// history entries. A size of its own lets a test tell one picture from another. Because this is a
+// void helper, a failed QVERIFY here returns only from the helper.
+void write_image(const QString& path, const QDateTime& modified, const QSize& size = QSize(6, 4)) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QImage image(6, 4, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(path));
     QFile f(path);
@@ -96,6 +96,14 @@
     QStringList out;
     for (const QString& p : history.paths())
         out << QFileInfo(p).fileName();
+    return out;
+}
+
+// The full pixel sizes of the pictures, in history order, to hold against names().
+QList<QSize> picture_sizes(const ImageHistory& history) {
+    QList<QSize> out;
+    for (const HistoryImage& image : history.images())
+        out << image.size();
     return out;
 }
 
@@ -182,13 +190,20 @@
     }
 
     // Histories come from the user's folders with the newest file first. new.png, 10 s old,
-    // precedes old.png, 100 s old, and the text file is left out.
+    // precedes old.png, 100 s old. The text file, the unreadable picture and the picture of another
+    // user are left out.
     void histories_are_loaded_from_the_user_folder() {
         DesignerFixture fx;
         const QDateTime now = QDateTime::currentDateTime();
         write_image(fx.runtime.path("user_data/7/style_images/old.png"), now.addSecs(-100));
-        write_image(fx.runtime.path("user_data/7/style_images/new.png"), now.addSecs(-10));
+        write_image(fx.runtime.path("user_data/7/style_images/new.png"), now.addSecs(-10), QSize(8, 5));
         write_image(fx.runtime.path("user_data/7/generated_images/r.png"), now);
+        write_image(fx.runtime.path("user_data/8/style_images/other.png"), now);
+        // A picture by its extension only: its header does not read.
+        QFile broken(fx.runtime.path("user_data/7/style_images/broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
         // An empty non-image file checks that only pictures enter the style history.
         QFile notes(fx.runtime.path("user_data/7/style_images/notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -196,6 +211,9 @@
 
         auto w = fx.window();
         QCOMPARE(names(w->library().histories.style_history), (QStringList{"new.png", "old.png"}));
+        // Each picture stands at the index of its own path.
+        QCOMPARE(picture_sizes(w->library().histories.style_history),
+                 (QList<QSize>{QSize(8, 5), QSize(6, 4)}));
         QCOMPARE(names(w->library().histories.generated_history), QStringList{"r.png"});
         QVERIFY(w->library().histories.fabric_history.isEmpty());
         QVERIFY(w->library().histories.pe_history.isEmpty());
@@ -207,6 +225,29 @@
              {w->library().folders.fabric_images_dir, w->library().folders.pattern_extract_dir,
               w->library().folders.lineart_images_dir})
             QVERIFY2(QFileInfo(fx.runtime.path(d)).isDir(), qPrintable(d));
+    }
+
+    // One picture per folder, each with its own name, shows which folder a history reads. The first
+    // window only supplies the folder paths; the second one loads the pictures.
+    void each_history_reads_its_own_folder() {
+        DesignerFixture fx;
+        const QDateTime now = QDateTime::currentDateTime();
+        {
+            auto first = fx.window();
+            const auto& folders = first->library().folders;
+            write_image(fx.runtime.path("user_data/7/style_images/style.png"), now);
+            write_image(fx.runtime.path("user_data/7/generated_images/generated.png"), now);
+            write_image(fx.runtime.path(folders.fabric_images_dir + "/fabric.png"), now);
+            write_image(fx.runtime.path(folders.pattern_extract_dir + "/pattern.png"), now);
+            write_image(fx.runtime.path(folders.lineart_images_dir + "/lineart.png"), now);
+        }
+        auto w = fx.window();
+        const auto& histories = w->library().histories;
+        QCOMPARE(names(histories.style_history), QStringList{"style.png"});
+        QCOMPARE(names(histories.generated_history), QStringList{"generated.png"});
+        QCOMPARE(names(histories.fabric_history), QStringList{"fabric.png"});
+        QCOMPARE(names(histories.pe_history), QStringList{"pattern.png"});
+        QCOMPARE(names(histories.lineart_history), QStringList{"lineart.png"});
     }
 
     // Only a whole number is taken as the id. "5a" and "../x" both become 0, so the folder is
